A caption that grows in its window is widened or moved when the caption size goes up, but it does not go back when the size comes down: a single line keeps its larger width, and a caption pulled in from an edge stays displaced. Each fit, including one after a text change, should start from the place and width the caption had before fitting, unless its owner has since moved or resized it.

`fitCaption` works from whatever geometry the label has at the moment of the call. A word-wrapped label gets the height of its text, a single line gets the larger of its current width and its size hint, and `keepInsideWindow` then moves the label left and up by its overhang. Nothing records the geometry from before the fit, so the result of one fit becomes the input of the next. The existing comment even admits that a single line keeps its larger width when the size goes back down.

Take a single line at x 300, 80 wide, in a window 400 wide. If its text needs 120 at Large, the label overhangs by 20 and moves to x 280. Back at Normal the text needs perhaps 78, but the present code takes the larger of 120 and 78, so the label stays 120 wide at x 280. Left-aligned or right-aligned text would then sit visibly off its normal place. A wrapped label has the same problem vertically: at y 250 in a window 300 high, growing from 40 to 70 moves it to y 230, and it stays there after its height returns to 40.

I want the label to remember two rectangles as dynamic properties, as it already does for its normal pixel size and fit mode: its own geometry before fitting, and the geometry the fit left behind. Before each fit, if the label still has the fitted geometry, it goes back to its own, and the fit runs from there. The single line then returns to x 300 and 80 wide, and the wrapped label to y 250. Dropping the `std::max` would not be enough, because it would shrink a label below the width its owner chose and would still leave the move in place.

The owner's placement has to win. `fitCaption` is also called by screens after a text change, and they may have moved the label first. If the current geometry differs from the fitted one, I treat it as the label's new own geometry, which is the starting point the present code would use as well. One ambiguity remains: an owner that deliberately sets exactly the fitted rectangle looks as if it had done nothing. I accept that, since telling the two apart would need the owner's cooperation. The fitted rectangle must be read back after `keepInsideWindow`, so that it includes the move and any size limits on the label.

Callers will notice that a single line fitted again with shorter text can become narrower, down to its own width. Labels marked `FontOnly` return before any of this. A test should raise the size and bring it back for a single line near the right edge and a wrapped label near the bottom, checking position and width each time. It should also move a label between two changes and check that the next fit starts from the new place.

@@ -22,6 +22,23 @@
 // What a following label remembers of its normal size.
 constexpr const char* NormalPixelSize = "kelvarinCaptionPixelSize";
 constexpr const char* Fit = "kelvarinCaptionFit";
+// Where a label stood before it was fitted, and where the last fit left it.
+constexpr const char* OwnGeometry = "kelvarinCaptionOwnGeometry";
+constexpr const char* FittedGeometry = "kelvarinCaptionFittedGeometry";
+
+// Puts the label back where it stood before the last fit, so that widening and moving do not
+// outlast the size or text that called for them. A label that is no longer as the last fit left it
+// has been placed anew by its owner, and its present geometry becomes its own. Example: a label at
+// x 300 that a fit moved to 280 starts the next fit from 300 again, but from 100 if its owner has
+// moved it there since.
+void returnToOwnGeometry(QLabel* label)
+{
+    const QVariant fitted = label->property(FittedGeometry);
+    if (fitted.isValid() && fitted.toRect() == label->geometry())
+        label->setGeometry(label->property(OwnGeometry).toRect());
+    else
+        label->setProperty(OwnGeometry, label->geometry());
+}
 
 // Moves the label left and up by as much as it overhangs the right and bottom edges, but never
 // past the window's left or top. Example: a label at x 350 and 100 wide in a 400-wide window
@@ -158,13 +175,16 @@
     if (!label->property(Fit).isValid() ||
         label->property(Fit).toInt() != static_cast<int>(CaptionFit::GrowInWindow))
         return;
+    returnToOwnGeometry(label);
     if (label->wordWrap()) {
         label->resize(label->width(), label->heightForWidth(label->width()));
     } else {
-        // A single line only widens, so it keeps its larger width when the size goes back down.
+        // A single line widens from its own width, and never becomes narrower than that.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
     keepInsideWindow(label);
+    // Read back from the label, so that the move and any limits on its size are included.
+    label->setProperty(FittedGeometry, label->geometry());
 }
 
 } // namespace platform
